The mixer tests state the same facts several times. The stop test spells out the fill formula for the saved registers three times: when it writes them, when it builds the expected restore, and when it reads them back. The value that a start gives register 0x30 is repeated in the stop test and the interleaving test, the start test mixes a local gain with direct parameter access, and the fixture gives its saved globals placeholder values first. Please state each of these facts once, so that the copies cannot drift apart. The tests must keep their names, cases, port traffic and checks.

The stop test is where the repetition costs most. It writes 0x11 + 3 * i into each saved register, then computes the same expression again to build the expected restore writes, and a third time to check what each register reads back. The three loops run over the same indices and the same savedMixerRegisters table. They are meant to describe one thing, the state of the mixer before the start, but nothing ties them together.

The consequence is a maintenance risk and not a wrong result today. If someone changes the step or the base in one loop and misses another, the test fails for a reason that has nothing to do with restoreMixerState or the driver. A reader also has to compare three expressions by eye to be sure that the test really compares the state before the start with the state after the stop.

The natural shape is one list of register and value pairs, built once. The file already has the right type for it: Writes, which is also what mixerWrites returns. If a helper, distinctSavedValues, produces that list in savedMixerRegisters order, the stop test can write it out, compare the recorded restore with it directly, and then walk it again for the read-back. The separate expected vector disappears, because the list of what was there before is the expectation.

Two entries show that the values do not move. For index 0, the register is 0x04 and the present loops write, expect and read back 0x11. For index 6, the register is 0x30 and all three use 0x11 + 18, which is 0x23. With the list, the pairs (0x04, 0x11) and (0x30, 0x23) are computed once and used in the same three roles. The thirtieth entry is still 0x68, and the comment that says so moves to the helper with the formula.

I considered a smaller step, a function that only maps an index to its value. It would remove the repeated arithmetic but keep three index loops and the push into a second vector, so most of the noise would stay. Turning the list into a constexpr table is also possible, but a vector compares directly with the result of mixerWrites and needs no conversion.

The fill goes through the index and data ports by hand, once for register 0 and once per saved register. I want to keep it that way instead of calling writeMixer, since the setup should not depend on the driver function that the same file tests. A small helper, writeThroughPorts, holds the index write followed by the data write. The order on the ports stays the same: register 0 with value 0 first, then the saved registers in table order. Writes stores its register as uint16_t, so passing it to a uint8_t parameter narrows it, which is harmless because the highest saved register is 0x47.

The second repeated fact is the pair 0x30 and 0xD0. The stop test reads it to show that the start changed something, and the interleaving test reads it in its loop to detect a read that landed on the handler's selection. Both rely on the same behaviour of the start, so I name the register and the value once, as startedRegister and startedValue. The comment in the loop has to follow, because it quotes the two numbers.

I deliberately leave the literals 0x30 and 0xD0 in the start test's expected sequence. That table is the independent statement of what startAudio writes, and it is easier to check as plain numbers. If the start ever gives 0x30 another value, the table fails on its own account, and the named constant has one place to be brought into line. The 0x31 and 0xC8 pair in the interleaving test also stays as it is, since it belongs to that one test.

The start test reads its parameter in two styles. It assigns GetParam().gain to the global, later copies it into a local called gain, and still writes GetParam().source inside the table. Unpacking the parameter at the top with a structured binding gives both fields a short name for the whole body. For the case with gain 0 and source 24, the table still expects 0 in 0x38, 0x39 and 0x3A and 24 in 0x3D. With the long expression gone, the twenty pairs fit in rows of five, in the same order as before.

The fixture declares savedGain and savedSource as 0 and then overwrites them in SetUp. Those zeros are never a meaningful state. Initialising the members from inputGainReg and inputSourceReg removes the two-step dance and lets them be const, so a test cannot alter what TearDown puts back. GoogleTest constructs a new fixture object for each test, so the values are still taken before each body runs.

The one ordering difference is that the globals are now read before setenv and setSoundCardResources instead of after them. Neither call has any reason to touch the input settings: one sets an environment variable, and the other moves the virtual card to other resources. The saved values are therefore probably identical, and TearDown keeps restoring them after stopAudio exactly as it does now.

No new test is needed, because the behaviour under test is unchanged, but the existing checks must keep their strength. The stop test still has to compare the complete ordered list of restore writes, with the recorder created after the start so that only the stop's traffic counts, and still has to read every saved register back with its number in the failure message. The interleaving loop still has to count any read that differs from 0xD0. When I run the suite, I mainly want to see that the three start cases and the stop test pass with the same names as before.

@@ -42,14 +42,32 @@
     return pairs;
 }
 
+// A register that the start sets, and the value the start gives it, for the tests that need to see
+// the start's own setting.
+constexpr uint8_t startedRegister = 0x30;
+constexpr uint8_t startedValue = 0xD0;
+
+// Writes one register through the two ports directly, without the driver's writeMixer.
+void writeThroughPorts(uint8_t reg, uint8_t value) {
+    outportb(indexPort, reg);
+    outportb(dataPort, value);
+}
+
+// A distinct value for each saved register, in savedMixerRegisters order: 0x11 + 3 * i, so the
+// first gets 0x11 and the thirtieth 0x68.
+Writes distinctSavedValues() {
+    Writes pairs;
+    for (int i = 0; i < savedMixerCount; ++i) {
+        pairs.emplace_back(savedMixerRegisters[i], static_cast<uint8_t>(0x11 + 3 * i));
+    }
+    return pairs;
+}
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override {
         setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
         setSoundCardResources({});
-        // Both globals are saved here, because the start test writes its own values into them.
-        savedGain = inputGainReg;
-        savedSource = inputSourceReg;
     }
     void TearDown() override {
         stopAudio();
@@ -57,8 +75,10 @@
         inputGainReg = savedGain;
         inputSourceReg = savedSource;
     }
-    uint8_t savedGain = 0;
-    uint8_t savedSource = 0;
+    // Both globals are saved as the fixture is constructed, because the start test writes its own
+    // values into them.
+    const uint8_t savedGain = inputGainReg;
+    const uint8_t savedSource = inputSourceReg;
 };
 
 struct InputCase {
@@ -69,20 +89,17 @@
 class MixerStartTest : public MixerTest, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(MixerStartTest, WritesTheProgramsSettingsInOrder) {
-    inputGainReg = GetParam().gain;
-    inputSourceReg = GetParam().source;
+    const auto [gain, source] = GetParam();
+    inputGainReg = gain;
+    inputSourceReg = source;
     PortRecorder recorder;
     startAudio(1024, 8192);
-    const uint8_t gain = GetParam().gain;
     // The same order as the card test's start sequence. Only 0x38 to 0x3A take the gain, and only
     // 0x3D takes the source.
-    const Writes expected = {{0x00, 0x00}, {0x30, 0xD0}, {0x31, 0xD0},
-                             {0x32, 0xF8}, {0x33, 0xF8}, {0x38, gain},
-                             {0x39, gain}, {0x3A, gain}, {0x3D, GetParam().source},
-                             {0x3E, 0x00}, {0x3C, 0x00}, {0x3F, 0x80},
-                             {0x40, 0x80}, {0x41, 0x40}, {0x42, 0x40},
-                             {0x43, 0x00}, {0x44, 0x80}, {0x45, 0x80},
-                             {0x46, 0x80}, {0x47, 0x80}};
+    const Writes expected = {{0x00, 0x00}, {0x30, 0xD0}, {0x31, 0xD0}, {0x32, 0xF8}, {0x33, 0xF8},
+                             {0x38, gain}, {0x39, gain}, {0x3A, gain}, {0x3D, source}, {0x3E, 0x00},
+                             {0x3C, 0x00}, {0x3F, 0x80}, {0x40, 0x80}, {0x41, 0x40}, {0x42, 0x40},
+                             {0x43, 0x00}, {0x44, 0x80}, {0x45, 0x80}, {0x46, 0x80}, {0x47, 0x80}};
     EXPECT_EQ(mixerWrites(recorder), expected);
 }
 
@@ -92,29 +109,22 @@
                                          InputCase{0, 24}));
 
 TEST_F(MixerTest, AStopPutsBackThe30RegistersAsTheyWereBeforeTheStart) {
-    // Register 0 is written first, as the start does. Then each saved register gets a distinct
-    // value, 0x11 + 3 * i, so the first gets 0x11 and the thirtieth 0x68.
-    outportb(indexPort, 0x00);
-    outportb(dataPort, 0x00);
-    for (int i = 0; i < savedMixerCount; ++i) {
-        outportb(indexPort, savedMixerRegisters[i]);
-        outportb(dataPort, static_cast<uint8_t>(0x11 + 3 * i));
+    // Register 0 is written first, as the start does. Then each saved register gets its own value.
+    writeThroughPorts(0x00, 0x00);
+    const Writes before = distinctSavedValues();
+    for (auto [reg, value] : before) {
+        writeThroughPorts(reg, value);
     }
     startAudio(1024, 8192);
-    // Shows the start really changed 0x30, so the restore has something to undo.
-    EXPECT_EQ(readMixer(0x30), 0xD0);
+    // Shows the start really changed a register, so the restore has something to undo.
+    EXPECT_EQ(readMixer(startedRegister), startedValue);
     // Created after the start, so only the stop's writes are compared.
     PortRecorder recorder;
     stopAudio();
-    Writes expected;
     // The restore is expected in savedMixerRegisters order.
-    for (int i = 0; i < savedMixerCount; ++i) {
-        expected.emplace_back(savedMixerRegisters[i], static_cast<uint8_t>(0x11 + 3 * i));
-    }
-    EXPECT_EQ(mixerWrites(recorder), expected);
-    for (int i = 0; i < savedMixerCount; ++i) {
-        EXPECT_EQ(readMixer(savedMixerRegisters[i]), 0x11 + 3 * i)
-            << "register " << int{savedMixerRegisters[i]};
+    EXPECT_EQ(mixerWrites(recorder), before);
+    for (auto [reg, value] : before) {
+        EXPECT_EQ(readMixer(reg), value) << "register " << int{reg};
     }
 }
 
@@ -129,9 +139,9 @@
     while (std::chrono::steady_clock::now() < until) {
         // Taking each block keeps the card interrupting, instead of holding a block back.
         eventFlags.fetch_and(static_cast<uint16_t>(~blockReady));
-        // The start set 0x30 to 0xD0, so any other value means the read went to the register the
-        // handler had selected.
-        wrong += readMixer(0x30) != 0xD0;
+        // The start set startedRegister to startedValue, so any other value means the read went to
+        // the register the handler had selected.
+        wrong += readMixer(startedRegister) != startedValue;
         writeMixer(0x31, 0xC8);
         ++reads;
     }
